FormatDebugLine does not understand a precision, or a '*' that takes the width or precision from the arguments. Formats such as "%.8X", "%-*u" and "%.*s" are copied as text and their arguments stay unread, so later conversions print the wrong values.

Both forms should follow the C rules: a precision gives the least number of digits for numbers, where it also turns off the '0' flag, and the greatest length for strings. A negative '*' width means left alignment, and a negative '*' precision counts as none. A null string still prints "(null)" in full. Unknown letters should still be copied without taking arguments.

FormatDebugLine reads the flags '-' and '0', then decimal digits for the width, then skips any 'l' or 'h', and expects a conversion letter right after that. A '.' or a '*' in that position is therefore taken for the letter itself. It matches no conversion, so the text is kept and no argument is read.

The literal text in the output is the smaller part of the problem. The arguments are taken strictly in order, so a conversion that is skipped leaves its value behind for the next one. With the format "%.8X %u" and the arguments 0x1234 and 7, the present lines copy "%.", then copy "8X " as plain text, and then "%u" takes 0x1234. The result is "%.8X 4660", and the 7 is never printed. A debug line that shows a believable but wrong number is worse than one that shows nothing.

With precision supported, the same call gives "00001234 7". For '*', take "[%-*u]" with 6 and 42. Today it comes out as the format itself, because '*' is the unknown letter. It should print "[42    ]", with the 6 used as the width and the 42 left-aligned in it.

Both callers I know of, the platform thunks and the debug print function, only pass a format and an argument source. The values are reached through DebugArguments, and a '*' value is an ordinary 32-bit word, so Word() already supplies it. No new method is needed on the interface, and both kinds of source gain the feature together.

A width and a precision have the same syntax, either digits or a '*', so one helper, ReadCount, reads both. It stores the digits in count and returns true for a '*'. It does not fetch the '*' value itself, because at that point the conversion letter has not been reached yet.

That delay matters for unknown letters. They take no argument today, and "%*q" should keep to that. If the '*' were read as soon as it is seen, the format would be copied as text and would still consume a value, which is the same misalignment in another form. IsConversion therefore checks the letter first, and only then are the '*' values taken, width before precision and both before the converted value, as in C. The cost is that its letter list has to match the cases of the switch, so I say that in its comment.

The sign of a '*' value needs care. Word() returns an unsigned value, so I convert it to int32_t first. A negative width sets left and uses the magnitude, and I negate it in 64 bits, for the same reason that the %d case does so. A negative precision clears hasPrecision, so the conversion behaves as if no precision had been written, and a '0' flag then still applies.

For numbers, the natural place for the precision is Digits. Its do-while exists only to give "0" for zero. If the loop instead runs while the value is nonzero or fewer than least digits exist, a least of 1 gives exactly the present result, and a larger one adds leading zeros, because the remaining value is 0 and digits[0] is '0'. A least of 0 gives an empty string for zero, which is what C prescribes for "%.0u". Filling with zeros afterwards in the switch would have to step around the minus sign, so I prefer to do it before the sign is added.

The precision also has to switch off the '0' flag, since the two would otherwise compete to fill the field. With "%08.4d" and -5, the digits are "0005", the sign makes "-0005", and the width adds three spaces in front. I clear zeros once, after the '*' precision has been resolved, so that a negative one does not clear it. In the %d case I compute the magnitude first, which leaves a single call to Digits instead of two that both need the new argument.

For strings, the precision cuts the text to at most that many UTF-16 units, so "%.*s" with 4 and "kernel.dll" gives "kern". A cut can fall inside a surrogate pair, which I accept because a precision in a UTF-16 format counts units. I leave "(null)" whole, since it is a marker and not the argument's text, and a shortened marker would be hard to recognise in a log. String() takes no length limit, so the argument still has to be terminated even when a precision is given.

One existing behaviour could easily be lost. In "100%.%d", the "%." is plain text today and the "%d" after it is converted. If the parser accepted '.' as an empty precision and then treated the second '%' as the letter, the line would become "100%d". So when a '%' follows a precision or a '*', I copy the text before it and step back by one, and the loop then starts again on that '%'. A plain "%-%" or "%5%" has neither of the two and goes to the switch as before.

Some text does change meaning. A literal "%.d" now converts with a precision of 0, because that is valid C syntax. Anyone who wants a literal percent sign before such text should write "%%". I do not add the space flag from C, since it would turn an ordinary sentence such as "100% done" into a conversion.

The comment at the top of this source has to describe the new syntax, and the one on Digits has to explain least. The public header's comment still names only the flags and a width, and it says that anything else is copied, so its wording should follow separately. The declarations there stay as they are, so callers compile unchanged.

A test should pin down "%.8X %u" with 0x1234 and 7, because it covers both the digits and the order of the arguments. It should also cover "%.*s", a negative '*' width and a negative '*' precision combined with the '0' flag, "%08.4d" with -5, and "%.0u" with 0. Finally, it should check that "%*q %u" with 7 prints "%*q 7" and that "100%.%d" with 5 prints "100%.5", since those two protect text that must stay text.

@@ -1,8 +1,11 @@
 /*
  * Formats a UTF-16 printf-style line. FormatDebugLine walks the format, copies plain text, and at
- * each '%' reads the flags '-' and '0', a decimal width and any 'l' or 'h' before the conversion
- * letter. Values come from a DebugArguments source taken in order; the va_list overload wraps the
- * caller's varargs in VarArguments. Digits builds the number text and Pad applies width and flags.
+ * each '%' reads the flags '-' and '0', a width, a precision after '.', and any 'l' or 'h' before
+ * the conversion letter. Width and precision are decimal digits or '*', which takes the value from
+ * the arguments. The precision is the least number of digits of a number and the greatest length
+ * of a string; %c ignores it. Values come from a DebugArguments source taken in order; the va_list
+ * overload wraps the caller's varargs in VarArguments. Digits builds the number text and Pad
+ * applies width and flags.
  */
 #include "debug_format.h"
 
@@ -12,15 +15,15 @@
 
 namespace {
 
-// Digits go in least significant first at the front; the do-while gives "0" for zero, and 255 in
-// base 16 gives "FF".
-std::u16string Digits(uint64_t value, unsigned base, bool upper) {
+// Digits go in least significant first at the front, with leading zeros up to `least` digits. Zero
+// gives "0" for a least of 1 and nothing for a least of 0; 255 in base 16 gives "FF".
+std::u16string Digits(uint64_t value, unsigned base, bool upper, size_t least) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string out;
-    do {
+    while (value != 0 || out.size() < least) {
         out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
         value /= base;
-    } while (value != 0);
+    }
     return out;
 }
 
@@ -62,6 +65,26 @@
     va_list args_;
 };
 
+// Reads a width or precision and moves p past it. Digits go to count, and no digits give 0; a '*'
+// returns true, and the caller takes the value from the arguments.
+bool ReadCount(const char16_t*& p, size_t& count) {
+    count = 0;
+    if (*p == u'*') {
+        ++p;
+        return true;
+    }
+    for (; *p >= u'0' && *p <= u'9'; ++p) count = count * 10 + (*p - u'0');
+    return false;
+}
+
+// The letters here must match the cases of the switch in FormatDebugLine.
+bool IsConversion(char16_t letter) {
+    for (const char16_t* known = u"%scdiuxXp"; *known; ++known) {
+        if (*known == letter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string FormatDebugLine(const char16_t* format, va_list args) {
@@ -81,16 +104,45 @@
         bool left = false, zeros = false;
         // The flags may come in any order and repeat.
         for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zeros) = true;
-        size_t width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+        size_t width = 0, precision = 0;
+        bool starWidth = ReadCount(p, width);
+        bool hasPrecision = *p == u'.', starPrecision = false;
+        if (hasPrecision) starPrecision = ReadCount(++p, precision);
         while (*p == u'l' || *p == u'h') ++p;
+        if (*p == u'%' && (starWidth || hasPrecision)) {
+            // In "100%.%d" the first '%' is plain text and the second starts a conversion.
+            out.append(start, p);
+            --p;
+            continue;
+        }
+        // The '*' values precede the converted one, width first; an unknown letter takes none.
+        bool known = IsConversion(*p);
+        if (starWidth && known) {
+            int64_t v = static_cast<int32_t>(args.Word());
+            // A negative width means left alignment.
+            if (v < 0) left = true;
+            width = static_cast<size_t>(v < 0 ? -v : v);
+        }
+        if (starPrecision && known) {
+            int32_t v = static_cast<int32_t>(args.Word());
+            // A negative precision counts as none.
+            hasPrecision = v >= 0;
+            if (hasPrecision) precision = static_cast<size_t>(v);
+        }
+        // A precision already sets the number of digits, so the '0' flag gives way to it.
+        if (hasPrecision) zeros = false;
+        size_t least = hasPrecision ? precision : 1;
         std::u16string field;
         switch (*p) {
         case u'%': field = u"%"; break;
         case u's': {
             bool isNull = false;
             field = args.String(&isNull);
-            if (isNull) field = u"(null)";
+            if (isNull) {
+                field = u"(null)";
+            } else if (hasPrecision && field.size() > precision) {
+                field.resize(precision);
+            }
             // Strings and characters are padded with spaces even with the '0' flag.
             zeros = false;
             break;
@@ -100,13 +152,14 @@
         case u'i': {
             int32_t v = static_cast<int32_t>(args.Word());
             // Negated in 64 bits, so the most negative 32-bit value prints as -2147483648.
-            field = v < 0 ? u"-" + Digits(uint64_t(-int64_t(v)), 10, false) : Digits(uint64_t(v), 10, false);
+            uint64_t magnitude = uint64_t(v < 0 ? -int64_t(v) : int64_t(v));
+            field = (v < 0 ? u"-" : u"") + Digits(magnitude, 10, false, least);
             break;
         }
-        case u'u': field = Digits(args.Word(), 10, false); break;
-        case u'x': field = Digits(args.Word(), 16, false); break;
-        case u'X': field = Digits(args.Word(), 16, true); break;
-        case u'p': field = Digits(args.Pointer(), 16, true); break;
+        case u'u': field = Digits(args.Word(), 10, false, least); break;
+        case u'x': field = Digits(args.Word(), 16, false, least); break;
+        case u'X': field = Digits(args.Word(), 16, true, least); break;
+        case u'p': field = Digits(args.Pointer(), 16, true, least); break;
         default:
             // Not a conversion: keep the text, and stop at the end of the format.
             if (*p == 0) {
